The video device benchmark spells out the same measuring sequence twice in main(), once for YUYV and once for Motion-JPEG: capture a raw frame, time the bare library, time our converter, close the device, run the live stream. The copies differ only in pixel format, library call and variable names, so a correction to one can miss the other, and the figures would no longer be comparable. State the sequence once for both formats. The printed figure names, their order, their precision and how they are calculated must stay as they are, since scripts read them.

main() measures two pixel formats, and for each it goes through the same steps. It builds a SimulatedVideo with one device of that format, takes a RawFrame with captureRaw, and times the bare library with medianMs. It then builds a FrameConverter on the raw device, times convert, resets the device and calls streamFor with 4 as the last argument. The YUYV half does this with yuyvDevice, yuyv, yuyvConverter and yuyvStream, and the Motion-JPEG half repeats it with mjpgDevice, mjpg, mjpgConverter and mjpgStream.

The repetition matters more here than in ordinary code, because the benchmark exists to compare figures. If someone lengthens the stream run or changes the converter's target picture in one half only, the program still compiles and still prints nine plausible lines, but the two formats are no longer measured alike. The halves are also not quite symmetrical already: converted and error are declared in the middle of the YUYV half and borrowed by the Motion-JPEG half, so neither half can be read or moved alone.

What really differs between the halves is small: the fourcc, which appears both in the simulated device's format and in the streamFor call, and the library call that serves as the yardstick. The fourcc is a plain value. The library call needs its own state, an SwsContext with strides on one side and a tjhandle on the other, so it is best handed in as a callable. medianMs already takes its work as a template parameter, and I follow that style.

So I add measureFormat, a function template that takes the pixel format and the bare conversion, and returns a FormatFigures with bareMs, convertMs and the StreamFigures of the live stream. The callable receives the raw frame's bytes, because the frame is now captured inside the function and main() has no RawFrame of its own to refer to. Each lambda in main() keeps its library call and only takes its input pointer, and for TurboJPEG the size as well, from that argument.

I considered a smaller step, a helper that only times the converter on a RawFrame. It would save a few lines, but main() would still repeat the capture, the device reset and the stream call, and the order between them is the part most easily broken. Going the other way and putting the library calls behind a switch on the fourcc would pull the setup and release of both libraries into the shared function. That would mix the one thing that differs into the part that should be the same.

The order inside the function has to be kept. The raw device is open while the converter is timed, since the converter is given its calls and its descriptor, and it is reset before streamFor runs, so that the stream opens the simulated device after the benchmark's own handle is gone. Locals are destroyed in reverse order, so the converter goes first, then the raw frame, then the simulated device whose calls both were given. main() has the same relative order today, only stretched out to the end of the program.

Lifetimes do shift slightly. Today the YUYV device, raw frame and converter stay alive while Motion-JPEG is measured; afterwards they are gone before the second format starts, which gives each format a cleaner start. In the other direction, the SwsContext and the decompressor are now created before the capture and released after the stream run. They sit idle during that run, so I do not expect them to affect its CPU figures. The rgb buffer stays in main(), because both bare conversions write to it.

The timed work needs some care too. The function wraps the caller's lambda in another lambda for medianMs, which adds at most one trivial call per run around the conversion of a whole frame. Setup stays outside the timed part: the context, the decompressor, the converter and the target picture are all built before their timer starts, as they are now.

Take V4L2_PIX_FMT_MJPEG as an example. Today that macro is written once for mjpgDevice and again in the streamFor call, and nothing ties the two together; a slip that left V4L2_PIX_FMT_YUYV in the second would ask a Motion-JPEG device for YUYV. With measureFormat the value arrives once as pixelFormat and reaches both the device's format list and streamFor, so the two cannot disagree.

The output must not move, because scripts read it. Suppose the bare YUYV conversion takes 2.00 ms and the stream costs 5.00 ms per frame. Today device_frame_vs_convert divides yuyvStream.processMsPerFrame by swscaleMs and prints 2.50; afterwards it divides yuyv.stream.processMsPerFrame by yuyv.bareMs and prints the same 2.50. The other eight lines keep their names, positions and formats in the same way, including the three decimals of device_ui_core_share_720p25 and the two decimals of the rest.

I carry the converter's target picture over exactly as it is, as Format_RGB888. FrameConverter documents its target as Format_RGB32, so that choice deserves a look of its own, but changing it could change what the convert figures mean, and that does not belong in a refactoring. Once the picture is created in one place, settling the question is a one-line matter for both formats. The result of convert is ignored today, and I leave that alone too.

There is no unit test to write for a benchmark whose numbers depend on the machine. A useful check is that it builds and that a run prints the same nine names in the same order, with two decimals everywhere except the three of the core share. The two ratios should also agree with the figures printed beside them, up to rounding: device_frame_vs_convert with the frame path over the swscale time, and device_mjpg_decode_vs_turbojpeg with our decode over the TurboJPEG time. That would catch a field of FormatFigures ending up in the wrong line, which is the likeliest slip in a change like this.

@@ -171,6 +171,32 @@
     return {processMs / double(std::max<std::uint64_t>(frames, 1)), interfaceMs / elapsedMs};
 }
 
+// What one pixel format costs, each in milliseconds per frame but the stream's share.
+struct FormatFigures {
+    double bareMs = 0;    // the library alone
+    double convertMs = 0; // our converter
+    StreamFigures stream;
+};
+
+// The same steps for every format: one raw frame through the bare library
+// conversion, called with the frame's bytes, and through our converter, then
+// the live stream once the raw frame's device is closed.
+template <typename BareConversion>
+FormatFigures measureFormat(std::uint32_t pixelFormat, BareConversion bareConversion)
+{
+    SimulatedVideo simulated(1, {{pixelFormat, kWidth, kHeight}});
+    RawFrame raw = captureRaw(simulated);
+    FormatFigures figures;
+    figures.bareMs = medianMs([&] { bareConversion(raw.data); });
+    QImage converted(kWidth, kHeight, QImage::Format_RGB888);
+    FrameConverter converter(raw.device->calls(), raw.device->fd(), raw.format);
+    TranslatedText error;
+    figures.convertMs = medianMs([&] { converter.convert(raw.data.data(), raw.data.size(), converted, error); });
+    raw.device.reset();
+    figures.stream = streamFor(simulated, pixelFormat, 4);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,51 +205,35 @@
     // The figures are read by scripts: a point, whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    // YUYV: the bare conversion, and the whole path.
-    SimulatedVideo yuyvDevice(1, {{V4L2_PIX_FMT_YUYV, kWidth, kHeight}});
-    RawFrame yuyv = captureRaw(yuyvDevice);
+    // YUYV: our conversion and the whole path against libswscale alone.
     SwsContext *sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-    const double swscaleMs = medianMs([&] {
-        const std::uint8_t *source[1] = {yuyv.data.data()};
+    const FormatFigures yuyv = measureFormat(V4L2_PIX_FMT_YUYV, [&](const std::vector<std::uint8_t> &data) {
+        const std::uint8_t *source[1] = {data.data()};
         const int sourceStride[1] = {kWidth * 2};
         std::uint8_t *target[1] = {rgb.data()};
         const int targetStride[1] = {kWidth * 3};
         sws_scale(sws, source, sourceStride, 0, kHeight, target, targetStride);
     });
     sws_freeContext(sws);
-    QImage converted(kWidth, kHeight, QImage::Format_RGB888);
-    FrameConverter yuyvConverter(yuyv.device->calls(), yuyv.device->fd(), yuyv.format);
-    TranslatedText error;
-    const double converterMs =
-        medianMs([&] { yuyvConverter.convert(yuyv.data.data(), yuyv.data.size(), converted, error); });
-    yuyv.device.reset();
-    const StreamFigures yuyvStream = streamFor(yuyvDevice, V4L2_PIX_FMT_YUYV, 4);
 
     // Motion-JPEG: our decode against TurboJPEG alone.
-    SimulatedVideo mjpgDevice(1, {{V4L2_PIX_FMT_MJPEG, kWidth, kHeight}});
-    RawFrame mjpg = captureRaw(mjpgDevice);
     tjhandle decompressor = tjInitDecompress();
-    const double turbojpegMs = medianMs([&] {
-        tjDecompress2(decompressor, mjpg.data.data(), static_cast<unsigned long>(mjpg.data.size()), rgb.data(), kWidth,
+    const FormatFigures mjpg = measureFormat(V4L2_PIX_FMT_MJPEG, [&](const std::vector<std::uint8_t> &data) {
+        tjDecompress2(decompressor, data.data(), static_cast<unsigned long>(data.size()), rgb.data(), kWidth,
                       kWidth * 3, kHeight, TJPF_RGB, TJFLAG_FASTDCT);
     });
     tjDestroy(decompressor);
-    FrameConverter mjpgConverter(mjpg.device->calls(), mjpg.device->fd(), mjpg.format);
-    const double mjpgMs =
-        medianMs([&] { mjpgConverter.convert(mjpg.data.data(), mjpg.data.size(), converted, error); });
-    mjpg.device.reset();
-    const StreamFigures mjpgStream = streamFor(mjpgDevice, V4L2_PIX_FMT_MJPEG, 4);
-
-    std::printf("device_yuyv_swscale_ms: %.2f\n", swscaleMs);
-    std::printf("device_yuyv_convert_ms: %.2f\n", converterMs);
-    std::printf("device_frame_path_ms: %.2f\n", yuyvStream.processMsPerFrame);
-    std::printf("device_frame_vs_convert: %.2f\n", yuyvStream.processMsPerFrame / swscaleMs);
-    std::printf("device_ui_core_share_720p25: %.3f\n", yuyvStream.interfaceShare);
-    std::printf("device_mjpg_turbojpeg_ms: %.2f\n", turbojpegMs);
-    std::printf("device_mjpg_decode_ms: %.2f\n", mjpgMs);
-    std::printf("device_mjpg_decode_vs_turbojpeg: %.2f\n", mjpgMs / turbojpegMs);
-    std::printf("device_mjpg_frame_path_ms: %.2f\n", mjpgStream.processMsPerFrame);
+
+    std::printf("device_yuyv_swscale_ms: %.2f\n", yuyv.bareMs);
+    std::printf("device_yuyv_convert_ms: %.2f\n", yuyv.convertMs);
+    std::printf("device_frame_path_ms: %.2f\n", yuyv.stream.processMsPerFrame);
+    std::printf("device_frame_vs_convert: %.2f\n", yuyv.stream.processMsPerFrame / yuyv.bareMs);
+    std::printf("device_ui_core_share_720p25: %.3f\n", yuyv.stream.interfaceShare);
+    std::printf("device_mjpg_turbojpeg_ms: %.2f\n", mjpg.bareMs);
+    std::printf("device_mjpg_decode_ms: %.2f\n", mjpg.convertMs);
+    std::printf("device_mjpg_decode_vs_turbojpeg: %.2f\n", mjpg.convertMs / mjpg.bareMs);
+    std::printf("device_mjpg_frame_path_ms: %.2f\n", mjpg.stream.processMsPerFrame);
     return 0;
 }
